The test for songs opened from import records writes record-song.mid into the import folder and removes it only in its last statement. If a fatal check stops the test early, the song file stays behind. A song already there under that name is overwritten and then deleted. The test should always clean up its own file, even when it fails, and should not touch a song that was already there.

SongsFromImportRecordsOpenFromTheImportFolder has to place a real file in SongFileItem::ImportFolder(), because it checks that a relative name is resolved against that folder. That folder does not belong to the fixture, so nothing else cleans it, and the test does so itself with QFile::remove(path) as its last statement. The weakness is that this statement is not always reached. ASSERT_NE(other->Notes(), nullptr) stands shortly before it, and a failed ASSERT returns from the test body at once. An exception coming out of WaitFor would skip the removal in the same way.

The fixed name is the second half of the problem. QFile opened with QIODevice::WriteOnly truncates whatever is there, so an existing record-song.mid loses its content, and a passing run then deletes it. Whether the import folder is redirected during test runs probably depends on the test program's setup, which still has to be checked, but the test should not rely on that.

I tie the file to an object's lifetime: a small struct writes the bytes in its constructor and removes the path in its destructor. A scope guard around QFile::remove would cover the early return, but the fixed name would remain, and the creation and removal of the file would still be spelled out separately in the test. Moving the file into the fixture's temporary folder is no option, since SongWithFile already covers absolute paths there and this test exists for the relative case. The name gets a fresh UUID from QUuid, which the file already includes, and it keeps the .mid ending because SetFileName files the name as a MIDI or score name by its extension. The struct is not copyable, since a copy would remove the file a second time or too early.

Take a run in which other->Notes() is null. Under the present lines the ASSERT returns and record-song.mid stays in the import folder. Under the new lines the same ASSERT still fails the test, but the destructor runs on the way out and the file is gone. Now take a folder that already holds a record-song.mid: today it ends up deleted after a passing run, while with a name such as record-<uuid>.mid it is never opened.

A constructor cannot use ASSERT_TRUE, so the struct records success in a written flag that the test asserts right away. I let that flag cover the write and the flush as well as the open, so that a full disk shows up as a failed setup rather than as a puzzling mismatch of notes. Both songs made by fromRecord must use the generated name, so the lambda captures the object, which outlives the lambda. The checks on the loaded notes stay as they are, and the comment about removal by hand goes because it would no longer be true.

@@ -42,6 +42,23 @@
     explicit KnobMessages(MessageCenter& m) {
         sub = m.Register<KnobValueMessage>([this](const KnobValueMessage& k) { values.push_back(k.Value); });
     }
+};
+
+// A song file in the import folder, which lies outside the fixture's temporary folder. Its name is
+// new each time, so no song already there is touched, and the file is removed with this object,
+// also when a failed ASSERT leaves the test early.
+struct ImportedSongFile {
+    const QString name = "record-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".mid";
+    const QString path = QDir(SongFileItem::ImportFolder()).filePath(name);
+    bool written = false;
+    explicit ImportedSongFile(const QByteArray& bytes) {
+        QDir().mkpath(SongFileItem::ImportFolder());
+        QFile f(path);
+        written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    ~ImportedSongFile() { QFile::remove(path); }
+    ImportedSongFile(const ImportedSongFile&) = delete;
+    ImportedSongFile& operator=(const ImportedSongFile&) = delete;
 };
 
 } // namespace
@@ -518,17 +535,13 @@
 TEST_F(PianoViewModelTest, SongsFromImportRecordsOpenFromTheImportFolder) {
     // An import record names its file relative to the import folder and is
     // not marked as imported by whoever made the song.
-    QDir().mkpath(SongFileItem::ImportFolder());
-    const QString path = QDir(SongFileItem::ImportFolder()).filePath("record-song.mid");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(OneNoteSong());
-    f.close();
-    auto fromRecord = [] {
+    const ImportedSongFile file(OneNoteSong());
+    ASSERT_TRUE(file.written);
+    auto fromRecord = [&file] {
         auto song = std::make_shared<SongFileItem>();
         song->SetId("rec-1");
         song->SetTitle("From a record");
-        song->SetFileName("record-song.mid");
+        song->SetFileName(file.name);
         return song;
     };
 
@@ -547,9 +560,6 @@
     WaitFor(vm->LoadSongDataAsync(other));
     ASSERT_NE(other->Notes(), nullptr);
     EXPECT_EQ(other->Notes()->size(), 1u);
-    // Removed by hand because the file lies in the import folder, not in the fixture's temporary
-    // folder.
-    QFile::remove(path);
 }
 
 TEST_F(PianoViewModelTest, RestoreLastSongFindsTheStoredSongWithoutSavingIt) {
